The opening comment of the modal key tests says Escape closes the top view as a tap outside does, but no test makes that tap. The alert shown over a popover, a sheet or the title menu's popover has no delegate, so who is told, and in what order, goes unchecked. Please cover the outside tap, the order of the delegate calls, a view closed by the program under an alert, focus sent to a field behind an open view, a field inside a popover, and a popover presented twice. Misrouted keys end up in the wrong field.

The opening comment promises three things: the modal views take the keys, Escape closes the top one as a tap outside does, and the field that had the focus gets it back. The second promise compares two ways of closing, yet the tests only press Escape. If the tap path told the delegate something different, or forgot to hand the focus back, nothing here would notice. That is the first gap I want to close.

The second gap is in escapeClosesTheTopOneFirst. It builds its ZorvAlertView with nullptr as the delegate, and Recorder implements only the popover, sheet and title menu interfaces. The test therefore proves which view disappears first, but not who is told. A regression in which the first Escape also told the lower view's delegate, while leaving that view on screen, would pass.

The title menu row shows the difference. Today the test opens the menu, shows the alert and presses Escape twice, and recorder.heard is never looked at, whatever it holds. With the new lines, heard must be exactly "alert 0" after the first Escape, because the alert has a single button, its cancel button with index 0. After the second Escape it must be "alert 0" followed by "menu dismissed". An early or doubled call fails at the step where it happens.

To get there, Recorder also implements ZorvAlertViewDelegate and writes the index it receives. The alert takes its delegate as a QObject implementing that interface, the same arrangement the other kinds use, so one recorder can serve all of them. Keeping a single list matters, because the order between two views is only visible when both write to the same place. A separate recorder for the alert would lose that order.

For the tap I send a real mouse click through the window handle rather than calling a method such as backgroundTap() on the title menu's controller. A direct call would skip the layer that has to catch the press. The three kinds also react differently: ZorvPopover closes on the press, while the sheet follows a press and a release with a ZorvTapTracker. A full click at one point satisfies both without the test having to know which applies.

The position of the click matters. The anchor is at (400, 300) in the host and measures 80 by 40, and the panels are placed beside it. I click at (950, 700) in window coordinates, far to the right and below, where neither the small panels nor the two text fields should lie. I considered clicking right on the second field, but that would mix a question about touches falling through a fading picture into a test about closing and focus.

After the tap the expectations are the same as after Escape: the view is down, the delegate has heard the one expected text, and a typed "t" lands in the first field while the second stays empty. The tap test takes its rows from escapeClosesIt_data, so one set of expected texts serves both ways of closing. That is the comment's claim in executable form. The alert test takes the same rows, since it now needs the expected text of each kind too.

The next case is a lower view that the program closes while an alert is over it. ZorvFocusKeeper says that modal views over each other pass the noted widget on. When the alert opens, the focus is in the lower view, so that is what the alert's keeper notes. If the lower view then closes, handing the focus back to it would be useless, and the alert must end up with the field instead.

For the popover row, the sequence is as follows. The popover opens over the focused field, the alert opens over the popover, and dismissPopoverAnimated(false) removes the popover. The alert must stay up, and a typed "a" must leave the field empty. Escape then closes the alert, the field has the focus, and "b" makes its text exactly "b". None of the present lines close the two views in that order: escapeClosesTheTopOneFirst always removes the alert first.

That test needs the same three ways of closing from the program that closedByTheProgramGivesTheKeysBack spells out in its if chain. I move the chain into a helper, closeFromProgram, and call it from both tests. The branches and their arguments stay as they are, so the older test checks what it checked before. The alert gets a small helper too, because two tests now show the same one with the same delegate.

The keeper also promises that a focus moving to a widget behind an open view is taken back. I test that directly by calling setFocus() on the second field while each kind is up. I wait with QTRY_VERIFY rather than checking at once, because the promise says the focus is taken back and not whether that happens inside the same call. After that, a typed "z" must reach neither field, and Escape must still close the view and return the focus to the first field, not to the second one that briefly asked for it.

A modal view must not swallow keys meant for its own content, though. I put a ZorvTextInput into the popover's content view, focus it and type "in", which must appear there and not behind. Escape from inside that field must still close the popover, tell the delegate and return the keys. I keep this to the popover, since a sheet shows only choices and the title menu is a list, so a text field would be artificial in either.

The last case is a popover object that is presented twice. After the first Escape the keys are back in the first field. I then focus the second field and present the same popover again. The second Escape must return the focus to the second field, and "s" must be typed there. If the keeper kept the widget it noted the first time, the keys would go to the wrong field. This presentation uses the same rectangle as open(), so the anchor becomes a member instead of a local.

All of this stays in the test, and no product code needs to change, because each expectation follows from what the classes state about themselves. One assumption should be checked when the tests run: the alert probably tells its delegate during the key press, as a popover does, and the plain QCOMPARE on heard relies on that. The opening comment also has to mention the tap, the alert and the content's own field, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The keys while a popover, a sheet or the title menu's popover is up: they take the keys, Escape
-// closes the top one as a tap outside does, and the field that had the focus gets it back.
+// The keys while a popover, a sheet or the title menu's popover is up, alone or under an alert: they
+// take the keys (a field inside one may have them, a field behind never), Escape closes the top one as
+// a tap outside does, telling the same to the delegate, and the field that had the focus gets it back.
 #include "TestEnv.h"
 #include "ZorvActionSheet.h"
 #include "ZorvAlertView.h"
@@ -30,7 +31,8 @@
 };
 
 // What each kind tells its delegate when it goes away.
-class Recorder : public QObject, public ZorvPopoverDelegate, public ZorvActionSheetDelegate, public ZorvPopoverControllerDelegate
+class Recorder : public QObject, public ZorvPopoverDelegate, public ZorvActionSheetDelegate,
+                 public ZorvPopoverControllerDelegate, public ZorvAlertViewDelegate
 {
 public:
     QStringList heard;
@@ -38,6 +40,10 @@
     void actionSheetClickedButtonAtIndex(ZorvActionSheet *, int index) override
     {
         heard << QStringLiteral("sheet %1").arg(index);
+    }
+    void alertViewClickedButtonAtIndex(ZorvAlertView *, int index) override
+    {
+        heard << QStringLiteral("alert %1").arg(index);
     }
     void ZorvPopoverControllerDidDismissPopover(ZorvPopoverController *) override
     {
@@ -64,10 +70,19 @@
             QTest::keyClick(window->windowHandle(), c.toLatin1());
     }
 
+    // What the kinds are shown beside, in the host's coordinates.
+    const QRect anchor{400, 300, 80, 40};
+
+    // A tap in the window's lower right corner: far from the anchor, so outside every panel, and
+    // over no field.
+    void tapOutside()
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(950, 700));
+    }
+
     // Opens one of the kinds; returns whether it is up now.
     std::function<bool()> open(const QString &kind)
     {
-        const QRect anchor(400, 300, 80, 40);
         if (kind == "popover") {
             popover = std::make_unique<ZorvPopover>(new Content);
             popover->setDelegate(&recorder);
@@ -88,6 +103,25 @@
         return [this] { return menu->isPresented() && menu->view()->isVisible(); };
     }
 
+    // Closes the open one of that kind as the program does, with no tap and no key.
+    void closeFromProgram(const QString &kind)
+    {
+        if (kind == "popover")
+            popover->dismissPopoverAnimated(false);
+        else if (kind == "menu")
+            menu->dismissZorvPopoverAnimated(false);
+        else
+            host->findChild<ZorvActionSheet *>()->dismissWithClickedButtonIndex(0);
+    }
+
+    // An alert with one button, over whatever is up.
+    QPointer<ZorvAlertView> showAlert()
+    {
+        QPointer<ZorvAlertView> alert = new ZorvAlertView(QString(), QStringLiteral("删除失败"), &recorder, QStringLiteral("确定"));
+        alert->show(window.get());
+        return alert;
+    }
+
 private slots:
     void initTestCase() { mEnv = std::make_unique<TestEnv>(); }
     void init()
@@ -146,30 +180,65 @@
         QCOMPARE(field->text(), QStringLiteral("d"));
     }
 
-    // An alert over a popover: Escape closes the alert first, then the popover, and the field behind
-    // both gets the keys back at the end.
-    void escapeClosesTheTopOneFirst_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("popover") << "popover";
-        QTest::newRow("sheet") << "sheet";
-        QTest::newRow("the title menu's popover") << "menu";
-    }
+    // A tap outside does what Escape does: the same words to the delegate, the keys to the same field.
+    void tapOutsideClosesIt_data() { escapeClosesIt_data(); }
+    void tapOutsideClosesIt()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, heard);
+        const auto isUp = open(kind);
+        QVERIFY(isUp());
+        QVERIFY(!field->hasFocus());
+        tapOutside();
+        QVERIFY(!isUp());
+        QCOMPARE(recorder.heard, QStringList{heard});
+        QVERIFY(field->hasFocus());
+        type("t");
+        QCOMPARE(field->text(), QStringLiteral("t"));
+        QCOMPARE(second->text(), QString());
+    }
+
+    // An alert over a popover: Escape closes the alert first, then the popover, each telling its
+    // delegate only as it closes, and the field behind both gets the keys back at the end.
+    void escapeClosesTheTopOneFirst_data() { escapeClosesIt_data(); }
     void escapeClosesTheTopOneFirst()
     {
         QFETCH(QString, kind);
-        const auto isUp = open(kind);
-        QPointer<ZorvAlertView> alert = new ZorvAlertView(QString(), QStringLiteral("删除失败"), nullptr, QStringLiteral("确定"));
-        alert->show(window.get());
+        QFETCH(QString, heard);
+        const auto isUp = open(kind);
+        const QPointer<ZorvAlertView> alert = showAlert();
         QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
         QVERIFY(!alert || !alert->isVisibleAlert());
-        QVERIFY(isUp());
-        QVERIFY(!field->hasFocus());
-        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-        QVERIFY(!isUp());
-        QVERIFY(field->hasFocus());
+        QCOMPARE(recorder.heard, QStringList{QStringLiteral("alert 0")});
+        QVERIFY(isUp());
+        QVERIFY(!field->hasFocus());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!isUp());
+        QVERIFY(field->hasFocus());
+        QCOMPARE(recorder.heard, QStringList({QStringLiteral("alert 0"), heard}));
         type("x");
         QCOMPARE(field->text(), QStringLiteral("x"));
+    }
+
+    // The lower one closed by the program while the alert is up: the alert keeps the keys, and gives
+    // them to the field behind both, not to the view that went.
+    void closedUnderAnAlertLeavesItTheKeys_data() { closedByTheProgramGivesTheKeysBack_data(); }
+    void closedUnderAnAlertLeavesItTheKeys()
+    {
+        QFETCH(QString, kind);
+        const auto isUp = open(kind);
+        const QPointer<ZorvAlertView> alert = showAlert();
+        closeFromProgram(kind);
+        QVERIFY(!isUp());
+        QVERIFY(alert && alert->isVisibleAlert());
+        QVERIFY(!field->hasFocus());
+        type("a");
+        QCOMPARE(field->text(), QString());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!alert || !alert->isVisibleAlert());
+        QVERIFY(field->hasFocus());
+        type("b");
+        QCOMPARE(field->text(), QStringLiteral("b"));
     }
 
     // A popover opened by the input whose handling ended the field's editing: when a form says it
@@ -200,6 +269,47 @@
         type("e");
         QCOMPARE(field->text(), fieldGetsTheKeys ? QStringLiteral("e") : QString());
         QCOMPARE(second->text(), QString());
+    }
+
+    // A field inside the popover's content may have the keys; Escape typed there closes the popover
+    // all the same, and the field behind gets the keys back.
+    void fieldInsideThePopoverGetsTheKeys()
+    {
+        const auto isUp = open("popover");
+        auto *inside = new ZorvTextInput(popover->contentViewController()->view());
+        inside->setGeometry(10, 60, 180, 40);
+        inside->show();
+        inside->setFocus();
+        QVERIFY(inside->hasFocus());
+        type("in");
+        QCOMPARE(inside->text(), QStringLiteral("in"));
+        QCOMPARE(field->text(), QString());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!isUp());
+        QCOMPARE(recorder.heard, QStringList{QStringLiteral("popover dismissed")});
+        QVERIFY(field->hasFocus());
+        type("o");
+        QCOMPARE(field->text(), QStringLiteral("o"));
+    }
+
+    // One popover presented twice gives the keys back to the field that had them at each time.
+    void presentedAgainGivesTheKeysToTheFieldOfThatTime()
+    {
+        const auto isUp = open("popover");
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!isUp());
+        QVERIFY(field->hasFocus());
+        second->setFocus();
+        QVERIFY(second->hasFocus());
+        popover->presentPopoverFromRect(anchor, host, ZorvPopoverArrowDirectionAny, false);
+        QVERIFY(isUp());
+        QVERIFY(!second->hasFocus());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!isUp());
+        QVERIFY(second->hasFocus());
+        type("s");
+        QCOMPARE(second->text(), QStringLiteral("s"));
+        QCOMPARE(field->text(), QString());
     }
 
     // A keeper destroyed while it holds the keys gives them back to the field: destroyed before its
@@ -229,6 +339,24 @@
         delete inside;
     }
 
+    // The program sends the focus to a field behind the open one: it is taken back, and the close
+    // still gives the keys to the field that had them before.
+    void focusSentBehindItIsTakenBack_data() { closedByTheProgramGivesTheKeysBack_data(); }
+    void focusSentBehindItIsTakenBack()
+    {
+        QFETCH(QString, kind);
+        const auto isUp = open(kind);
+        second->setFocus();
+        QTRY_VERIFY(!second->hasFocus());
+        QVERIFY(isUp());
+        type("z");
+        QCOMPARE(second->text(), QString());
+        QCOMPARE(field->text(), QString());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!isUp());
+        QVERIFY(field->hasFocus());
+    }
+
     // Closed from the program (a choice made, a new screen), it gives the keys back too.
     void closedByTheProgramGivesTheKeysBack_data()
     {
@@ -242,12 +370,7 @@
         QFETCH(QString, kind);
         const auto isUp = open(kind);
         QVERIFY(!field->hasFocus());
-        if (kind == "popover")
-            popover->dismissPopoverAnimated(false);
-        else if (kind == "menu")
-            menu->dismissZorvPopoverAnimated(false);
-        else
-            host->findChild<ZorvActionSheet *>()->dismissWithClickedButtonIndex(0);
+        closeFromProgram(kind);
         QVERIFY(!isUp());
         QVERIFY(field->hasFocus());
     }
